Lowering the FIR taps while Auto Latency is on leaves the stored latency as it is, even when the new number of taps no longer allows it. When Auto Latency then goes off, that old value becomes the manual latency and can exceed the limit, although a typed latency is never accepted above it. Whenever Auto Latency goes off, by its own switch or because a phase option takes priority, a stored latency above the limit should be brought within the range a typed one gets. A latency that already fits should stay unchanged.

The FIR options hold one Latency value that serves two situations. While Auto Latency is on, the stored number is only kept in reserve, and once Auto Latency is off it becomes the manual latency. LimitTaps respects this split: it lowers Latency to the new limit only when AutoLatency is false and the latency box shows more than the limit. With Auto Latency on, the number stays as it was.

That choice is reasonable in itself, but nothing checks the number again when its role changes. ToggleAutoLatency flips the flag, clears the two phase options only when Auto Latency has just come on with PHASE off, runs Exclusions and reports firChanged. It does not look at Latency at all. A value that stopped fitting the taps some time ago therefore becomes the manual latency without any check.

A fresh AeqFir shows the problem. It has 512 taps, a latency of 5.0 ms and Auto Latency on. The limit for 512 taps is 464 times 0.0208333333333333, which rounds to 9.7 ms, so 5.0 fits. If LimitTaps takes the taps down to 256, the limit becomes 4.3 ms, yet Latency stays at 5.0 because Auto Latency is on. Turning Auto Latency off then leaves 5.0 ms in force, which is 0.7 ms above the limit.

The same number typed into the latency box would not survive. EnterLatency compares the typed value with MaxLatencyMs, lowers it to 4.3, applies the 1 ms lower bound and rounds to two decimals. So one state is reachable through the switch and unreachable through the box, and that inconsistency is what I want to remove. With the new behaviour, the switch in this example also ends at 4.3 ms.

Auto Latency has more than one way to go off. TogglePhaseOption clears it when Minimum Phase or Linear Phase is switched on, and Exclusions clears it when either phase option is on while PHASE is off. The second way matters because with PHASE on the options are left alone, so Auto Latency and a phase option can both be set. When PHASE goes off later, the phase option wins. A check placed only in ToggleAutoLatency would miss these routes.

I considered lowering Latency in LimitTaps regardless of Auto Latency. That would be the shortest solution, but it changes a rule that LimitTaps states explicitly, and it discards a value too early. If the taps go to 256 and back to 512 while Auto Latency stays on, the stored 5.0 ms is valid again at the end. Deferring the check until Auto Latency goes off keeps that value whenever it still fits.

Exclusions is the right place for the indirect routes. I remember whether Auto Latency was on before the priority rules run, and I hold the latency only if it was on and is now off. Testing the transition rather than the flag alone means that Exclusions does not touch a manual latency that was already in force when it was called. Such a value belongs to LimitTaps and EnterLatency, and a step about something else should not rewrite it.

TogglePhaseOption then needs no check of its own, provided it stops clearing AutoLatency before it calls Exclusions. If it kept that assignment, Exclusions would find Auto Latency already off and see no transition. Leaving the clearing to Exclusions gives the same flags: the function returns early while PHASE is on, so Exclusions always runs its rules here, and the option just switched on is the only phase option set. Both the Minimum Phase branch and the Linear Phase branch turn Auto Latency off.

ToggleAutoLatency still needs its own call. When the user switches it off, the flag is already false by the time Exclusions starts, so there is no transition for Exclusions to notice, and with PHASE on it returns before its rules anyway. Holding the latency directly after the flip covers both PHASE states. The step already reports firChanged unconditionally, so the caller is told to send the FIR options, now with the held latency.

The bounds themselves should exist once. EnterLatency already has them in the right order, so I move them into a file-local helper, HeldLatencyMs, which takes a latency and a number of taps. EnterLatency calls it with the typed value and the current taps, and its result is unchanged for any input because the comparisons, their order and the rounding are the same. A second helper, HoldManualLatency, calls it only when the stored latency exceeds the limit.

That guard is deliberate. Without it, a stored 5.125 ms at 512 taps would be rounded to two decimals just because Auto Latency was switched off, although it is well under 9.7 ms. With the guard, a latency that fits is left exactly as stored. The same holds at 384 taps, where the limit is 7.0 ms: the default 5.0 ms stays 5.0 after the switch, both under the present code and under the new code.

The order of the two bounds only matters for very small numbers of taps. At 48 taps the limit is 0 ms, and the lower bound, tested last, stores 1 ms anyway. LimitTaps never goes below kMinTaps, which is 256, so this probably needs a loaded state to occur. Using the same helper means that a stored latency above such a limit ends at 1 ms, exactly as a typed one does, rather than at a zero that the latency box would never accept.

Callers will notice one thing: after a step that turns Auto Latency off, Current().fir.Latency can be lower than before. No signature or flag changes. The panel applies the returned RuleStep to its rules, and it probably refreshes the latency box from the same state, but it still has to be checked that the box shows the held number after the switch. The comment in LimitTaps also needs to say that the value is only left alone until Auto Latency goes off.

Tests should start from 256 taps with a latency of 5.0 and Auto Latency on, and expect 4.3 after ToggleAutoLatency, once with PHASE on and once with it off. ToggleMinimumPhase and ToggleLinearPhase with PHASE off should give the same 4.3 with Auto Latency off. A case with Auto Latency and Minimum Phase both set should reach 4.3 when PHASE is switched off. Finally, 512 taps with 5.0 ms should stay at 5.0, and a manual latency above the limit should stay as it is when Exclusions runs with Auto Latency already off.

@@ -2,8 +2,10 @@
  * Holds the AEQ panel's correction type, MAGN and PHASE switches and FIR options in one State that
  * only the step methods change. Each step returns a RuleStep flagging what changed, so the caller
  * sends just those objects to the engine. Most FIR steps end in Exclusions, which, while PHASE is
- * off, leaves at most one of Minimum Phase, Linear Phase and Auto Latency on. View derives every
- * check, enabled flag and visible block from the same State.
+ * off, leaves at most one of Minimum Phase, Linear Phase and Auto Latency on. The stored latency may
+ * outgrow the taps' limit while Auto Latency is on; whichever step turns Auto Latency off brings it
+ * back within the limit, since from then on it is the manual latency. View derives every check,
+ * enabled flag and visible block from the same State.
  */
 #include "wizard/formats/CorrectionTypeRules.h"
 
@@ -17,6 +19,39 @@
 // (taps - 48) times about 1/48 ms per tap, rounded to one decimal: 256 taps give 208 × 0.0208333 ≈
 // 4.33, so 4.3 ms, and 48 taps give 0.
 double CorrectionTypeRules::LatencyLimitMs(int taps) { return aeq::RoundDecimals((taps - 48) * 0.0208333333333333, 1); }
+
+namespace {
+
+// The lowest manual latency the panel stores, ms.
+constexpr double kMinLatencyMs = 1.0;
+
+// A manual latency as the panel stores it: held to 1 ms..the taps' limit, two decimals. Typed
+// latencies and those left over from Auto Latency share these bounds.
+double HeldLatencyMs(double latency, int taps)
+{
+    double v = latency;
+    const double limit = CorrectionTypeRules::LatencyLimitMs(taps);
+    if (v > limit) {
+        v = limit;
+    }
+    // The lower bound is tested last: when the taps' limit is under 1 ms, 1 ms is stored anyway.
+    if (v < kMinLatencyMs) {
+        v = kMinLatencyMs;
+    }
+    return aeq::RoundDecimals(v, 2);
+}
+
+// For the moment Auto Latency goes off: the stored latency becomes the manual one, and the taps may
+// have been lowered since it was stored. With 256 taps a stored 5 ms becomes 4.3 ms. A latency
+// within the limit keeps its exact value, without even the rounding.
+void HoldManualLatency(aeq::AeqFir& fir)
+{
+    if (fir.Latency > CorrectionTypeRules::LatencyLimitMs(fir.Taps)) {
+        fir.Latency = HeldLatencyMs(fir.Latency, fir.Taps);
+    }
+}
+
+} // namespace
 
 // Index 0, 1 and 2 are the types View shows as the FIR block only, the IIR block only, and both. A
 // refusal leaves the state untouched and only fills step.refused for the caller's message box.
@@ -86,6 +121,7 @@
         return;
     }
     aeq::AeqFir& f = s_.fir;
+    const bool wasAuto = f.AutoLatency;
     if (f.MinimumPhase) {
         f.LinearPhase = false;
         f.AutoLatency = false;
@@ -96,12 +132,22 @@
         f.MinimumPhase = false;
         f.LinearPhase = false;
     }
+    // Only a phase option that has just turned Auto Latency off touches the latency; one that was
+    // manual already is left to LimitTaps and EnterLatency.
+    if (wasAuto && !f.AutoLatency) {
+        HoldManualLatency(f);
+    }
 }
 
 RuleStep CorrectionTypeRules::ToggleAutoLatency()
 {
     aeq::AeqFir& f = s_.fir;
     f.AutoLatency = !f.AutoLatency;
+    // Exclusions would find Auto Latency off already, and does nothing while PHASE is on, so the
+    // latency is held here.
+    if (!f.AutoLatency) {
+        HoldManualLatency(f);
+    }
     // Clearing both phase options first keeps Auto Latency on; otherwise Exclusions would keep a
     // set phase option and turn Auto Latency straight back off.
     if (!s_.phaseOn && f.AutoLatency) {
@@ -125,8 +171,9 @@
     f.*option = !(f.*option);
     if (f.*option) {
         f.*other = false;
-        f.AutoLatency = false;
-    }
+    }
+    // PHASE is off here, so with the option on Exclusions turns Auto Latency off, and holds the
+    // latency to the taps' limit as it does so.
     Exclusions();
     step.firChanged = true;
     return step;
@@ -198,8 +245,9 @@
     aeq::AeqFir& f = s_.fir;
     f.Taps = static_cast<int32_t>(aeq::RoundDecimals(taps, 0));
     const double limit = LatencyLimitMs(f.Taps);
-    // The test uses the latency box's number, not the stored latency; with Auto Latency on the
-    // latency is left as it is.
+    // The test uses the latency box's number, not the stored latency. With Auto Latency on the
+    // latency is left as it is, so raising the taps again loses nothing; it is held to the limit
+    // when Auto Latency goes off.
     if (!f.AutoLatency && latencyBox > limit) {
         f.Latency = aeq::RoundDecimals(limit, 2);
     }
@@ -210,17 +258,8 @@
 
 RuleStep CorrectionTypeRules::EnterLatency(double typed)
 {
-    double v = typed;
-    const double limit = MaxLatencyMs();
-    if (v > limit) {
-        v = limit;
-    }
-    // The lower bound is tested last: when the taps' limit is under 1 ms, 1 ms is stored anyway.
-    if (v < 1.0) {
-        v = 1.0;
-    }
-    aeq::AeqFir& f = s_.fir;
-    f.Latency = aeq::RoundDecimals(v, 2);
+    aeq::AeqFir& f = s_.fir;
+    f.Latency = HeldLatencyMs(typed, f.Taps);
     // A typed latency is a manual one: Auto Latency goes off, and with PHASE off so do both phase
     // options.
     f.AutoLatency = false;
